Parsing a peak list and turning the grid into text are the per-line and per-row work of the tables code, so that is where any speed-up would go. Today the tests parse lists of three peaks at most, into a grid holding one old row. Faster code that reuses storage or mishandles a long list could pass them. Please cover a list of a thousand peaks: the rows in both line-end forms, the text, a broken last group, and a short list parsed into a grid that held a long one. Keep the tests quick and free of timing checks.

The hot path here is `ParsePeakList` followed by `ListToText`. The parse handles every line of the file an instrument stored, and the text conversion handles every row of the grid. If someone wants these faster, the obvious moves are reserving the grid, reusing rows already allocated, splitting fields without temporary strings, and appending into one preallocated buffer. Each of them can go wrong in ways that a very short list does not reveal.

This is the test side of that work, so the useful contribution is a safety net for the speed-up and not the speed-up itself. The functions live elsewhere, and nothing in their behaviour should change. I want checks that the present program meets and that a careless optimisation would fail.

The first weakness is the starting grid in `RowsOrEmptyGrid`. It holds a single row of "old" cells, which is no more than any successful parse produces. Suppose a parser overwrites rows in place and forgets to shrink the grid. For an empty file it writes the header over the one old row, the size is 1, and the expected `rows` value of 1 is met. The mistake goes unnoticed.

I therefore start every parse case with `kLongPeaks + 2` old rows. With `kLongPeaks` at 1000 that is 1002 rows, one more than the 1001 that the largest case expects. The same faulty parser now leaves 1002 rows where the empty file calls for 1, and `ASSERT_EQ(grid.size(), c.rows)` stops it. A correct parser replaces the grid whatever its size, so the existing expectations hold as they stand.

The second weakness is scale. I want a list whose expected content is easy to state for any peak, so I generate it: peak n has marker n, a frequency of n times 1000000 Hz, and a level of minus (20 + n % 60) dBm. Peak 1 is written as "Peak;1;", "1000000;Hz;" and "-21;dBm;", and should give the cells "1", "1000000 Hz" and "-21 dBm". Peak 1000 should give "1000", "1000000000 Hz" and "-60 dBm". Markers therefore grow from one digit to four and frequencies from seven digits to ten, which exercises code that assumes a fixed field width. Levels repeat only every 60 peaks, so a row shifted by one is caught in all three cells.

The bytes and the expected rows come from two separate helpers, `longList` and `longRow`. Deriving the expected rows by parsing the bytes inside the test would repeat the logic under test. Deriving them from a first call of `ParsePeakList` would prove only that the function agrees with itself. The formula is simple enough to appear twice, and a comment ties the two together.

For the row check I compare one row at a time and add the peak number to the failure message. A single comparison of two grids of 1001 rows would be shorter, but its output would make the wrong row hard to find. The check runs for the CRLF bytes and for the same bytes passed through `withoutCr`, because a faster line splitter is most likely to slip on the line end. Both forms should give the same cells, since a CR sits after the last semicolon and so outside the two fields that matter.

The broken case appends a group for peak 1001 that stops after its frequency line. It has the same shape as `GroupCutShort`, where the last group runs into the empty element after the final line end. The difference is that a thousand good groups come first. A parser that appends rows as it goes and returns false at the end would leave 1001 rows behind, while the contract in the header asks for an empty grid. This case expects false and 0 rows.

The text test builds the expected string from the header line and `longRow`, with tabs between cells and CRLF after each row. A wrong buffer size or a lost separator then shows up as a difference in the text. The reuse test parses the long list and then `kThree` into the same grid, and compares the result with `kThree` parsed into a fresh grid. That covers both leftover rows and leftover cell content, which the size check alone cannot see.

I leave out any time limit, because it would depend on the machine and fail at random on a busy one. The tests themselves should stay cheap: a thousand peaks come to less than 40 KB, and the list is built once as a constant. `longList` reserves 40 bytes per peak, slightly above the 38 that the longest group needs, and `withoutCr` now reserves the input size, since it too runs over the long list. Its output is never longer than its input, so that one reservation is enough.

@@ -37,9 +37,32 @@
 // Drops every CR, turning the CRLF list into its LF-only form.
 std::string withoutCr(const std::string& s) {
     std::string out;
+    out.reserve(s.size());
     for (char c : s)
         if (c != '\r') out += c;
     return out;
+}
+
+// The long list has enough peaks to show mistakes in work done per line or per row. Peak n has
+// marker n, n MHz written in Hz, and a level from -20 down to -79 dBm.
+constexpr size_t kLongPeaks = 1000;
+
+// The bytes of the long list, in the form of kThree.
+std::string longList() {
+    std::string out;
+    out.reserve(kLongPeaks * 40);
+    for (size_t n = 1; n <= kLongPeaks; ++n) {
+        out += "Peak;" + std::to_string(n) + ";\r\n";
+        out += std::to_string(n * 1000000) + ";Hz;\r\n";
+        out += "-" + std::to_string(20 + n % 60) + ";dBm;\r\n";
+    }
+    return out;
+}
+const std::string kLong = longList();
+
+// The grid row expected for peak n of the long list; the values follow longList().
+TableRow longRow(size_t n) {
+    return {std::to_string(n), std::to_string(n * 1000000) + " Hz", "-" + std::to_string(20 + n % 60) + " dBm"};
 }
 
 // ThreeWithoutFinalLineEnd cuts the last two characters (the final CRLF). GroupCutShort cuts at
@@ -55,15 +78,19 @@
     {"GroupCutShort", kThree.substr(0, kThree.rfind("-40;")), false, 0},
     {"ShortLine", "Peak;1;\r\n100000000\r\n-20;dBm;\r\n", false, 0},
     {"MarkerLineWithoutField1", "Peak\r\n1;Hz\r\n2;dB\r\n", false, 0},
+    {"LongList", kLong, true, kLongPeaks + 1},
+    // A thousand good groups, then one without its level line: no row may stay.
+    {"LongGroupCutShort", kLong + "Peak;1001;\r\n1001000000;Hz;\r\n", false, 0},
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, RowsOrEmptyGrid) {
     const ParseCase& c = GetParam();
-    // The grid starts with a stale row so the test shows that parsing replaces it. Success leaves
-    // the header plus one row per peak, and failure leaves the grid empty.
-    TableGrid grid{{"old", "old", "old"}};
+    // The grid starts with more stale rows than any case leaves, so the test shows that parsing
+    // replaces them all. Success leaves the header plus one row per peak, and failure leaves the
+    // grid empty.
+    TableGrid grid(kLongPeaks + 2, TableRow{"old", "old", "old"});
     EXPECT_EQ(ParsePeakList(c.bytes, grid), c.ok);
     ASSERT_EQ(grid.size(), c.rows);
     if (c.rows > 0) {
@@ -86,6 +113,37 @@
               "3\t300000000 Hz\t-40 dBm\r\n");
     // An empty grid gives empty text, not even a header.
     EXPECT_EQ(ListToText({}), "");
+}
+
+TEST(PeakList, LongListKeepsEveryRow) {
+    // CRLF and LF-only bytes give the same cells. Row by row, so that a failure names the peak.
+    for (const std::string& bytes : {kLong, withoutCr(kLong)}) {
+        TableGrid grid;
+        ASSERT_TRUE(ParsePeakList(bytes, grid));
+        ASSERT_EQ(grid.size(), kLongPeaks + 1);
+        for (size_t n = 1; n <= kLongPeaks; ++n) ASSERT_EQ(grid[n], longRow(n)) << "peak " << n;
+    }
+}
+
+TEST(PeakList, LongListText) {
+    TableGrid grid;
+    ASSERT_TRUE(ParsePeakList(kLong, grid));
+    std::string expected = "Marker\tFrequency\tLevel\r\n";
+    for (size_t n = 1; n <= kLongPeaks; ++n) {
+        const TableRow row = longRow(n);
+        expected += row[0] + "\t" + row[1] + "\t" + row[2] + "\r\n";
+    }
+    EXPECT_EQ(ListToText(grid), expected);
+}
+
+TEST(PeakList, ShortListAfterLongList) {
+    // A grid that held the long list ends up the same as a fresh one.
+    TableGrid reused;
+    ASSERT_TRUE(ParsePeakList(kLong, reused));
+    ASSERT_TRUE(ParsePeakList(kThree, reused));
+    TableGrid fresh;
+    ASSERT_TRUE(ParsePeakList(kThree, fresh));
+    EXPECT_EQ(reused, fresh);
 }
 
 // One save scenario: whether the target file already exists, the scripted answer to the overwrite
